ORVIANTA_LOG accepts a single level for the whole program, so following one component at debug means reading every other component's debug lines too. Let the variable also take a comma-separated list in which an entry is either a level, as today, or a tag with its own level, for example "warning,Web=debug". Tags match exactly, blanks around entries, tags and level names do not matter, a later entry for the same thing wins, and an entry without a known level is skipped. A call to setLogLevel still decides for every tag, whatever the variable says.

Today readLevelFromEnvironment lowercases the complete value of ORVIANTA_LOG and compares it with the five accepted words. The result goes into gLevel, and log compares each line's level with that one number. The tag is already a parameter of log, but it plays no part in the decision. Someone who wants the debug lines of one component therefore has to lower the level for all components and filter the output afterwards.

The value "warning,Web=debug" shows the gap. The present comparison sees the whole text, which equals none of the words, so gLevel keeps its initial Info. A Debug line tagged "Web" has level 0, which is below 1, and is dropped, while an Info line from any other tag is written. With the list understood, gLevel becomes Warning and "Web" gets Debug. The "Web" line then passes because 0 is not below 0, and the Info line from the other tag is dropped because 1 is below 2. A plain "debug" contains no comma and no equals sign, so it is a list of one entry and sets gLevel exactly as it does now.

I keep this inside the existing variable instead of introducing a second one. A single value is easier to pass on a command line, and the default level and its exceptions are read together. The comparison of level names moves into levelNamed, because both kinds of entry need it, and it returns an empty optional for an unknown name. An entry such as "Web=verbose" is then skipped without spoiling the rest of the list, which matches how an unknown value is silently ignored today.

The per-tag levels live in a map from tag to level. Assigning through the map's index operator makes a later entry for the same tag replace an earlier one, and plain entries behave the same way because each of them overwrites gLevel. Tags are compared exactly, since they are identifiers in the source, while level names stay case-insensitive. I trim blanks because "warning, Web=debug" is a natural way to write the list, and without trimming the tag would become " Web" and match nothing. As a consequence, a value like " debug", which is ignored today, now counts as debug.

Thread safety needs a little care, because log may run on any thread. The map is filled only inside the call_once body, and every path that reads it goes through readLevelFromEnvironment first. The completed call_once makes the filled map visible to those readers, and nothing modifies the map later, so lookups need no lock. An atomic flag, gTagLevelsApply, says whether the map counts at all. It stays false when the variable names no tag with a known level, so in the usual case log does one extra relaxed load and no lookup.

The remaining question is what setLogLevel means once tags can have levels. Its documented contract is that lines below the given level are dropped, and several tests call it to fix the level before they look at captured lines. If tag levels survived the call, a developer's environment could let extra lines through and break that contract. The existing comment in setLogLevel also says that the environment must not undo the caller's choice. I therefore clear gTagLevelsApply there, after the environment has been read. Clearing the map itself would be a write that races with concurrent lookups, so switching it off with the flag is the safer way.

Nothing changes in what happens to a line that passes the level check. log still builds it from redactSecrets and boundedLine before it takes the sink lock. Only the threshold now depends on the tag, through levelFor.

A test should set the variable to "warning,Web=debug", then check that a "Web" debug line arrives, that an info line with another tag does not, and that setLogLevel(LogLevel::Error) afterwards silences the "Web" debug line as well. Other useful cases are a repeated tag, blanks after the comma, and an unknown level between two valid entries. Because the variable is read once per process, such a test probably needs a process of its own for each value, with the variable set before the first log or setLogLevel call.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/TextUtils.h"
@@ -156,16 +158,44 @@
 
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Info)};
 std::once_flag gLevelFromEnvironment;
-
+// Whether tagLevels() counts: set when the environment names a tag, cleared by setLogLevel().
+std::atomic<bool> gTagLevelsApply{false};
+
+// The levels of single tags. Filled while the environment is read and never changed after
+// that, so that readers need no lock.
+std::map<std::string, int>& tagLevels() {
+    static auto* levels = new std::map<std::string, int>;
+    return *levels;
+}
+
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    const std::string value = asciiLowercase(trimmed(name));
+    if (value == "debug") return LogLevel::Debug;
+    if (value == "info") return LogLevel::Info;
+    if (value == "warning" || value == "warn") return LogLevel::Warning;
+    if (value == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// A list such as "warning,Web=debug": a level alone is for every tag without one of its own.
+// The last entry for the same thing wins; entries without a known level are skipped.
 void readLevelFromEnvironment() {
     std::call_once(gLevelFromEnvironment, [] {
         const char* env = std::getenv("ORVIANTA_LOG");
         if (!env) return;
-        const std::string value = asciiLowercase(env);
-        if (value == "debug") gLevel = static_cast<int>(LogLevel::Debug);
-        else if (value == "info") gLevel = static_cast<int>(LogLevel::Info);
-        else if (value == "warning" || value == "warn") gLevel = static_cast<int>(LogLevel::Warning);
-        else if (value == "error") gLevel = static_cast<int>(LogLevel::Error);
+        std::string_view rest(env);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const size_t equals = entry.rfind('=');
+            const bool forTag = equals != std::string_view::npos;
+            const std::optional<LogLevel> level = levelNamed(forTag ? entry.substr(equals + 1) : entry);
+            if (!level) continue;
+            if (forTag) tagLevels()[std::string(trimmed(entry.substr(0, equals)))] = static_cast<int>(*level);
+            else gLevel = static_cast<int>(*level);
+        }
+        gTagLevelsApply = !tagLevels().empty();
     });
 }
 
@@ -261,6 +291,7 @@
 void setLogLevel(LogLevel level) {
     readLevelFromEnvironment();  // so that a later first log does not undo this choice
     gLevel = static_cast<int>(level);
+    gTagLevelsApply = false;  // the choice holds for every tag
 }
 
 void setLogSink(LogSink sink) {
@@ -268,9 +299,18 @@
     currentSink() = std::move(sink);
 }
 
+// The lowest level that is written for `tag`; the environment must have been read.
+static int levelFor(const std::string& tag) {
+    if (gTagLevelsApply.load(std::memory_order_relaxed)) {
+        const auto found = tagLevels().find(tag);
+        if (found != tagLevels().end()) return found->second;
+    }
+    return gLevel.load(std::memory_order_relaxed);
+}
+
 void log(LogLevel level, const std::string& tag, const std::string& message) {
     readLevelFromEnvironment();
-    if (static_cast<int>(level) < gLevel.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < levelFor(tag)) return;
     // Redacted whole before the cut, so that no secret is cut to a part that shows.
     const std::string line = boundedLine(redactSecrets(std::string(levelName(level)) + " [" + tag + "] " + message));
     std::lock_guard<std::recursive_mutex> lock(sinkMutex());
